The time limit tests only ever play an operator who leaves the "time is over" box open for four seconds. Messages are served all that time, so work the stop still owes when the box appears can finish unnoticed before the answer. Please also cover an operator who dismisses the box at once. In that run the system should already be stopped when the box shows, and the data file should hold the expired-time reason and the kernel's stop time, unchanged by the answer. The slow operator's run must keep its present timing and checks.

The stand-in operator `SlowOperator` handles the limit's box in one fixed way. When `messageBox` receives `kTimeIsOver`, it notes the moment, calls `onBox` if one is set, waits with `QTest::qWait(kOperatorTakesMs)`, and only then marks the box as answered and passes the question on to the scripted answers. `kOperatorTakesMs` is 4000, and nothing in the class lets a test choose another time.

That wait is more than a delay. `QTest::qWait` runs the event loop, so timers and queued notifications are served for four seconds while the box is open. This is right for a patient operator, because the desktop goes on behind a real box too. It also means that a stop which still has queued work when the box appears gets four seconds to complete it, and a test looking afterwards sees a finished stop.

An operator who presses OK immediately gives the program no such time. The stop has to be complete when the box is shown, and the frame continues straight after the answer. Both kinds of operator are ordinary, so the duration belongs to the stand-in as something a test sets, with the present four seconds as its default.

I make it a public data member, `takesMs`, next to `onBox` and `answered`. A constructor parameter would also work, but the class already takes its optional behaviour through public members, and the existing construction `SlowOperator slow(prompt)` then stays as it is. A second prompt class for the quick operator would repeat the text comparison and the forwarding for the sake of one number.

For a value of 0 I skip `QTest::qWait` altogether instead of calling it with 0. Even a zero wait may process pending events once, which would bring back a small part of the help that the quick case is meant to withhold. With the guard, `takesMs` of 4000 still waits 4000 ms after `onBox`, while 0 goes from `onBox` directly to `answered = true`. The comments on the constant and on the class have to say that four seconds is now the default.

Both runs need the same preparation: `Limit.qrd` as the data file, the limit given directly to the kernel, and the start. I move this into the fixture as `StartLimited`, together with `kLimitSeconds`. The calls keep their order and values: `D_SetIsType(1, 0, 0, 0, 0)`, then `D_SetRealLimitTime(0, 5, 1000000)` for the limit of 6 s, then `Start`. The helper uses fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when preparation fails.

In the quick run, `onBox` records two things at the moment the box appears: the kernel's system state and the stop time read back from the file. I set it before the measurement starts, so that it is in place whenever the box comes. The state must be 0, and the stop time must be nonzero and equal to the one read after the answer. Recording the state there matters, because a check made after the box has closed could not tell whether the system stopped before the box or behind it.

For the kernel's own stop time I use `H_GetStopTime()`, which the kernel declares as the second at which acquisition last stopped, or 0 if it has not stopped since the last start. A polling timer would suit this case badly: with no wait under the box, the test can continue before the timer has fired. I allow one second of difference, since the two values may be taken on either side of a second boundary. If the kernel reports 1007, a stored 1008 passes and a stored 1009 fails.

The duration needs bounds as well. The stop comes an interval or two after start plus limit, so I accept 6 to 9 seconds between `startTime` and `stopTime`. With a start at 1000, a stored 1007 gives 7 and passes, whereas 1005 gives 5 and fails because the limit was cut short. Today a quick answer cannot be tried at all: with the same start and a box shown at 1007, the present stand-in always answers at about 1011. With `takesMs` at 0 it answers at about 1007.

The wait for the answer begins right after the start, so it has to include the limit itself. I add the limit in milliseconds, 6000, to `kTimeoutMs`, so that the usual timeout is not used up by the measurement. The cost is one more start of the program and a run of a few seconds longer than the limit. Both tests share the fixture's `StartRig(2, 8484)`. That is harmless when they run one after the other, but whether the rig separates two of them running in parallel still has to be checked.

@@ -15,10 +15,11 @@
 namespace {
 
 constexpr char kTimeIsOver[] = "Measurement time is over.\nSystem stopped!";
-// The box stays open this long before the operator dismisses it.
+// The box stays open this long before a slow operator dismisses it.
 constexpr int kOperatorTakesMs = 4000;
 
-// The operator's answers, taking their time over the limit's box (the desktop goes on).
+// The operator's answers, taking their time over the limit's box (the desktop goes on)
+// unless the test sets another time.
 class SlowOperator final : public plat::IUserPrompt {
 public:
     explicit SlowOperator(plat::ScriptedPrompt& answers) : answers_(answers) {}
@@ -28,13 +29,16 @@
             boxShownAt = std::chrono::steady_clock::now();
             if (onBox)
                 onBox();
-            QTest::qWait(kOperatorTakesMs);
+            if (takesMs > 0)
+                QTest::qWait(takesMs);
             answered = true;
         }
         return answers_.messageBox(text, caption, type);
     }
     std::chrono::steady_clock::time_point boxShownAt{};
     std::function<void()> onBox;
+    // How long the limit's box stays open; 0: answered at once, no event served under it.
+    int takesMs = kOperatorTakesMs;
     bool answered = false;
 
 private:
@@ -43,7 +47,19 @@
 
 class TimeLimitTest : public MeasuringFrameTest {
 protected:
+    static constexpr std::int64_t kLimitSeconds = 6;
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartRig(2, 8484)); }
+
+    // A measurement into Limit.qrd, started under the time limit.
+    void StartLimited(CMainFrame& frame, CKernel& kernel)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(frame, {"Limit.qrd", {}}));
+        // The details dialog counts the limit in minutes: the kernel is given 6 s directly.
+        kernel.D_SetIsType(1, 0, 0, 0, 0);
+        kernel.D_SetRealLimitTime(0, kLimitSeconds - 1, 1000000);
+        ASSERT_NO_FATAL_FAILURE(Start(frame, kernel));
+    }
 };
 
 TEST_F(TimeLimitTest, TheMarkerNamesItsSecondsAndTheStopTimeIsTheKernels)
@@ -55,12 +71,7 @@
     CMainFrame* frame = ShowProgram(program);
     ASSERT_NE(frame, nullptr);
     CKernel& kernel = program.Kernel();
-    ASSERT_NO_FATAL_FAILURE(Prepare(*frame, {"Limit.qrd", {}}));
-    // The details dialog counts the limit in minutes: the kernel is given 6 s directly.
-    constexpr std::int64_t kLimitSeconds = 6;
-    kernel.D_SetIsType(1, 0, 0, 0, 0);
-    kernel.D_SetRealLimitTime(0, kLimitSeconds - 1, 1000000);
-    ASSERT_NO_FATAL_FAILURE(Start(*frame, kernel));
+    ASSERT_NO_FATAL_FAILURE(StartLimited(*frame, kernel));
     const std::time_t started = std::time(nullptr);
     StartHits(50);
 
@@ -108,4 +119,41 @@
     frame->EndSession();
 }
 
+TEST_F(TimeLimitTest, ABoxAnsweredAtOnceFindsTheStopDone)
+{
+    SlowOperator quick(prompt);
+    quick.takesMs = 0;
+    CMainApp::Options options = ProgramOptions();
+    options.prompt = &quick;
+    CMainApp program(options);
+    CMainFrame* frame = ShowProgram(program);
+    ASSERT_NE(frame, nullptr);
+    CKernel& kernel = program.Kernel();
+    std::uint32_t stateUnderBox = 1;
+    std::int32_t stoppedUnderBox = 0;
+    quick.onBox = [&] {
+        stateUnderBox = kernel.GetSystemState();
+        stoppedUnderBox = MeasurementReadBack::Read(DataFile("Limit.qrd"), {}).dataHeader.stopTime;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartLimited(*frame, kernel));
+    StartHits(50);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quick.answered; },
+                                static_cast<int>(kLimitSeconds * 1000) + kTimeoutMs));
+    emulator->stopHits();
+    EXPECT_EQ(stateUnderBox, 0u) << "the system is stopped when the box shows";
+    EXPECT_NE(stoppedUnderBox, 0) << "the file's head is final when the box shows";
+    const std::int64_t kernelStopped = kernel.H_GetStopTime();
+    ASSERT_NE(kernelStopped, 0);
+    const auto files = MeasurementReadBack::Read(DataFile("Limit.qrd"), {});
+    const TAG_MEAS_HEADER& header = files.dataHeader;
+    EXPECT_EQ(header.stopReason, 5u) << "measurement time expired";
+    EXPECT_EQ(header.stopTime, stoppedUnderBox) << "the answer left the head as it was";
+    EXPECT_LE(std::abs(header.stopTime - static_cast<std::int32_t>(kernelStopped)), 1)
+        << "stored " << header.stopTime << ", the kernel stopped at " << kernelStopped;
+    EXPECT_GE(header.stopTime - header.startTime, kLimitSeconds);
+    EXPECT_LE(header.stopTime - header.startTime, kLimitSeconds + 3);
+    frame->EndSession();
+}
+
 } // namespace
